The font drop-down benchmark gives one time for the first drop-down, so a slow figure does not show whether building the family list or filling the box is to blame. Report both parts of the first drop-down separately, and keep the existing output lines, including the last, as they are.

Today dropDown does two quite different jobs and returns only box.GetCount(). It builds a CFontFamilyList over the installed faces, then it adds each display name to the box. The main function times the whole call from outside, so first covers both jobs. The comment on the first call says it reads the font files, which probably happens inside Build. AddString on a sorted box looks for an insertion place for each name. If fontfamilies_s grows, nothing in the output says which of these two grew.

I measure inside dropDown, because the boundary between the two parts exists only there. Timing Build separately in main would be a different run: it would probably leave the font files already read, and the first drop-down would no longer be the cold one. I return a small struct with the face count and the two times rather than adding an output parameter. The warm loop ignores the return value, so its call stays as it is. The timer calls themselves cost next to nothing against the work they measure.

The two parts do not add up exactly to fontfamilies_s. ResetContent runs before the inner timer starts, and the family list is destroyed after the fill time is taken, yet both lie inside the outer measurement. Filling may take well under a tenth of a millisecond, which four decimals would show as zero, so I print the parts with six. The new line goes before the fontfamilies_s line, because anything that reads the last line must still find it there in the same format.

As an illustration, suppose the first call takes 0.3000 s for 200 faces, with 0.299500 s in Build and 0.000400 s in the loop. The present code ends with fontfamilies_s=0.3000 fontfamilies_faces=200 and says no more about that call. The new code prints fontfamilies_build_s=0.299500 fontfamilies_fill_s=0.000400 just before that same last line. A check on the output should pin down that the last line keeps its format and that the sum of the two parts does not exceed the total, apart from rounding.

@@ -24,18 +24,32 @@
 
 namespace {
 
-// One drop-down: the list built and read into the page's list; the number of faces.
-int dropDown(ZkOwnerListBox& box)
+struct DropDownResult {
+    int faces = 0;
+    double build = 0; // seconds spent building the family list
+    double fill = 0; // seconds spent adding its names to the box
+};
+
+// One drop-down: the list built and read into the page's list; the number of faces and the time
+// of each part.
+DropDownResult dropDown(ZkOwnerListBox& box)
 {
+    DropDownResult result;
     box.ResetContent();
+    QElapsedTimer t;
+    t.start();
     CFontFamilyList families;
     families.m_merge = 1;
     families.Build(nullptr, DEFAULT_CHARSET, FALSE);
+    result.build = double(t.nsecsElapsed()) / 1e9;
+    t.restart();
     for (int i = 0; i < families.Count(); ++i) {
         BStr name = BStr::attach(families.DisplayName(i));
         box.AddString(name.get(), i);
     }
-    return box.GetCount();
+    result.fill = double(t.nsecsElapsed()) / 1e9;
+    result.faces = box.GetCount();
+    return result;
 }
 
 } // namespace
@@ -52,7 +66,7 @@
     const int installed = int(QFontDatabase::families().size());
     const double database = double(t.nsecsElapsed()) / 1e9;
     t.restart();
-    const int faces = dropDown(box); // the first drop-down reads the font files
+    const DropDownResult opened = dropDown(box); // the first drop-down reads the font files
     const double first = double(t.nsecsElapsed()) / 1e9;
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
@@ -67,6 +81,7 @@
     std::printf("database_s=%.4f installed_families=%d truetype=%d other=%d raster=%d\n", database, installed, trueType,
                 other, raster);
     std::printf("fontfamilies_warm_s=%.4f\n", best);
-    std::printf("fontfamilies_s=%.4f fontfamilies_faces=%d\n", first, faces);
+    std::printf("fontfamilies_build_s=%.6f fontfamilies_fill_s=%.6f\n", opened.build, opened.fill);
+    std::printf("fontfamilies_s=%.4f fontfamilies_faces=%d\n", first, opened.faces);
     return 0;
 }
